When the operator saves a file and types a name without an extension, such as «Журнал», the file is written under that bare name even though a file type like «Файлы CSV» is selected. Such a file is hard to find again, because the filter by type hides it.

The save dialog should complete a name that has no dot with the extension of the selected type. If the completed name is already taken, the operator must confirm the replacement, with «Нет» as the default, and can choose again after refusing. Names with a dot, existing files picked by their bare name, and types without a definite extension stay as they are.

At present askSaveFileName passes the proposed name and the converted filter to QFileDialog::getSaveFileName and returns whatever path comes back. The filter only decides which files the dialog lists. Nothing in this function takes the file type into account once the dialog has closed. Whether an extension gets added is therefore left to the platform's own dialog, and Qt's widget dialog does not add one unless it is given a default suffix.

The gap is easy to reach. The journal export proposes «Журнал.csv» with the filter «Файлы CSV|*.csv», so accepting the proposal is fine. An operator who replaces the proposal with «Журнал май» gets a file of exactly that name. The next dialog that filters on *.csv does not list it, and the desktop probably does not know which program opens it.

The obvious tool is QFileDialog::setDefaultSuffix on a dialog object. I decide against it for two reasons. The suffix has to follow the type selected at the moment of saving, so I would have to track filter changes while the dialog is open. More importantly, a native dialog that does not apply the suffix itself would confirm one name while Qt hands back another. The existing comment relies on the dialog confirming a replacement, and a silent overwrite of «Журнал май.csv» would be worse than a missing extension.

So I keep the static call and complete the name afterwards. getSaveFileName can report the selected filter through its selectedFilter argument. An empty string passed there leaves the initial selection alone, so the dialog opens as it does today. The reported filter is in the form that QtFileFilter produces, with the masks in the last pair of brackets, and suffixOfFilter reads them from there. Since that makes the bracket format matter in two places, I leave a comment where QtFileFilter builds it.

suffixOfFilter takes the first mask that is a plain "*.ext". For «XML (*.xml *.XML)» it gives ".xml". For «Все файлы (*)» it gives nothing, because the mask does not begin with "*.", and "*.*" gives nothing because the part after the first asterisk still contains a wildcard. With an empty suffix, withSuffix returns the path unchanged, so choosing all files remains a way to save a name without an extension. If some platform does not report the selected filter, the suffix is also empty and the result is the same as now.

withSuffix leaves alone any file name that contains a dot. That covers «Журнал.txt», where the operator has chosen another extension, and also «Журнал 12.05», which arguably deserves ".csv". I cannot tell a date from an extension reliably, and changing an explicit extension would be more surprising than not completing a date. A path that already exists under its bare name is kept too, because the dialog has just confirmed replacing that very file. An empty path, which means a cancel, passes through and chosen still turns it into nullopt.

The completed name needs its own check, since the dialog has only seen the typed one. If a file of that name exists, confirmReplacing asks through askYesNo with defaultNo set, because replacing a file cannot be undone. A refusal should not abort the whole save, so the loop opens the dialog again with the completed name proposed and the chosen type still selected. If the operator accepts that proposal, the dialog itself asks about the replacement. The completed path then equals the returned path, so there is no second question from this function.

Take the path /data/Журнал with the type «Файлы CSV (*.csv)», where neither that file nor /data/Журнал.csv exists. Today the result is /data/Журнал; with the new lines it is /data/Журнал.csv, with no further question. If /data/Журнал.csv does exist, today the result is still /data/Журнал and the CSV file is untouched. With the new lines the operator is asked about «Журнал.csv», and the path is returned only after a yes.

Callers keep the same signature and the same meaning of a cancel. The only difference for them is that the returned path can carry an extension the operator did not type, and they probably just write to the path they are given. The open dialog needs nothing similar, as it only accepts files that exist. The comment in ScreenDialogs speaks of one dialog per call, which stops being accurate for a save, so I reword it. The object itself stays stateless, because the proposed name and the type are local to the call.

A test of this has to drive the real dialog, with native dialogs switched off and a timer that fills in the name. It should pin down the completed name, an unchanged name with a dot, an unchanged name under «Все файлы», and an existing bare file returned as it is. It should also cover both answers to the replacement question, including that a refusal followed by a cancel gives nullopt. The scripted dialogs used by window tests bypass this code, so those tests should not be affected.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// The extension, with its dot, that a file type of the save dialog (a filter in the Qt form) gives
+// a name: that of its first plain "*.ext" mask. Empty when the type has no such mask, as "*".
+QString suffixOfFilter(const QString& qtFilter)
+{
+    QString masks = qtFilter.mid(qtFilter.lastIndexOf(u'(') + 1);
+    masks.remove(u')');
+    for (const QString& mask : masks.split(u' ', Qt::SkipEmptyParts)) {
+        const QString suffix = mask.mid(1);
+        const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (mask.startsWith(QStringLiteral("*.")) && suffix.size() > 1 && !wild)
+            return suffix;
+    }
+    return QString();
+}
+
+// The path a save dialog gave, completed with `suffix` when its file name has no dot. A file that
+// exists under the bare name is kept: the dialog has already confirmed replacing it.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(u'.') || QFileInfo::exists(path))
+        return path;
+    return path + suffix;
+}
+
 class QtDialogs final : public IDialogs {
   public:
     std::optional<QString> askOpenFileName(const QString& fileName, const QString& filter) override
@@ -23,10 +47,20 @@
 
     std::optional<QString> askSaveFileName(const QString& fileName, const QString& filter) override
     {
-        // The Qt save dialog confirms replacing an existing file unless told not to.
-        const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), fileName,
-                                                          QtFileFilter(filter));
-        return chosen(path);
+        const QString filters = QtFileFilter(filter);
+        QString proposed = fileName;
+        QString fileType;
+        for (;;) {
+            // The Qt save dialog confirms replacing an existing file unless told not to, but it
+            // knows only the name as typed: a name completed here is confirmed here.
+            const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(),
+                                                              proposed, filters, &fileType);
+            const QString complete = withSuffix(path, suffixOfFilter(fileType));
+            if (complete == path || !QFileInfo::exists(complete) || confirmReplacing(complete))
+                return chosen(complete);
+            // Refused: the operator chooses again, starting from the name that is taken.
+            proposed = complete;
+        }
     }
 
     void showWarning(const QString& text, const QString& caption) override
@@ -67,6 +101,12 @@
         const int screenWidth = screen->availableGeometry().width();
         const int boxLimit = screenWidth <= 1024 ? screenWidth : qMin(screenWidth - 480, 1000);
         label->setMinimumWidth(qMin(widest, boxLimit * 3 / 4));
+    }
+
+    bool confirmReplacing(const QString& path)
+    {
+        const QString question = QStringLiteral("Файл «%1» уже существует.\nЗаменить его?");
+        return askYesNo(question.arg(QFileInfo(path).fileName()), ApplicationTitle(), true);
     }
 
     static std::optional<QString> chosen(const QString& path)
@@ -103,7 +143,7 @@
 
 IDialogs& ScreenDialogs()
 {
-    // Stateless: every call puts up a dialog of its own.
+    // Stateless: every call puts up dialogs of its own and keeps nothing for the next.
     static QtDialogs screen;
     return screen;
 }
@@ -131,6 +171,7 @@
         QStringList masks = parts[i + 1].split(u';', Qt::SkipEmptyParts);
         for (QString& mask : masks)
             mask = mask.trimmed();
+        // suffixOfFilter reads the masks back from the last brackets.
         filters << parts[i] + QStringLiteral(" (") + masks.join(u' ') + u')';
     }
     return filters.join(QStringLiteral(";;"));
